The game windows draw their content bigger as the window grows, but the window itself offers no way to fill the whole screen, so the title bar and desktop stay in a child's view. F11 should switch a started game to full screen and back to the state it had before. Full screen has no title bar, so a mouse user also needs something to click to leave it, and it must not cover the game's controls. The characters should keep their place against the content, and a normal window closed in full screen after F11 should reopen where it stood.

The game windows are already prepared for big sizes. `resizeEvent` lets `m_scaler` follow the new size, passes the scale to the agent and the focus rings, and then calls `followContent`. What is missing is a way to use the whole screen. The constructor's body is empty, so this base class sets up no key of its own, and the largest view it offers is a maximised window that keeps its title bar.

The best place for the key is this base class. Both games derive from it, and the placement, the scaling and the carrying of characters are handled here. If each game had its own key, each would also have to know when to store the placement, and `savePlacement` is private to the base. A `QShortcut` on the window fits better than catching key presses in `event`, because a focused child may consume a key press before the window gets it, while a window shortcut works wherever the focus is inside the window.

No new member can be declared without touching the header, and I don't need one. Whether the window is in full screen is something `QWidget` already knows through `isFullScreen()`. The leave button can be found again among the direct children by its object name. That costs a small lookup on each resize and state change, which is negligible beside restyling the content, and it leaves no second flag that could disagree with the real window state.

The key toggles `Qt::WindowFullScreen` in `windowState()` and does not choose between `showFullScreen()` and `showNormal()`. The difference matters for a maximised window: `showNormal()` would drop the maximised flag on the way back, whereas flipping the one bit leaves it set, so a window that was maximised returns to maximised. Auto-repeat is off, because a child holding F11 down would otherwise make the window flicker between the two states.

The shortcut does nothing until `m_activated` is set, which is the same flag `event` checks before calling `activateStep`. The stored placement is restored as part of that start. If F11 acted earlier, it would write the window's provisional corner over the stored place before that place had been read. It also does nothing once `m_closing` is set, since there is no point in changing the state of a window that is going away.

The placement needs care. `savePlacement` returns at once when `games::isNormal(this)` is false, and a full-screen window is not normal. Suppose the settings hold (100, 100) and the child has dragged the window to (300, 200). If F11 only changed the state, closing in full screen would store nothing and the next game would open at (100, 100). Calling `savePlacement` just before entering full screen writes (300, 200) while the window is still normal. The early return then protects that value when the window closes.

The alternative is to let `savePlacement` read `normalGeometry()` when the window is in full screen. I prefer storing on entry, because it reuses the same `innerCorner()` reading as an ordinary close, including the rule that an unmoved window gets `m_place` written back unchanged. `normalGeometry()` depends on what the platform has recorded, and it would bring in a second notion of the corner. For a maximised window, F11 stores nothing, which is also what closing a maximised window does today.

The centre the characters are placed from also has to change. `placedCentre` uses `m_place.pixels()` as long as `m_placed` is true and `m_arrived` is false, which suits a window manager that reports a move late. In full screen that is wrong, because the window stands in the screen's corner whatever place was asked for. Take an asked-for corner of (200, 150) that has not been confirmed, on a 1920 by 1080 screen starting at (0, 0). The present lines combine (200, 150) with the full-screen size and give a centre of about (1160, 690). With the extra `!isFullScreen()` condition the corner is (0, 0) and the centre is about (960, 540), the real middle.

Both game forms take their centre from `placedCentre` and place the Genie with `fromCentre`, so this correction reaches the moves they ask for as well as the carrying done on a resize. In the normal and maximised states the new condition is true, and the expression gives exactly what it gives now.

`moveEvent` gets the matching condition. It treats a reported corner equal to `m_place.pixels()` as proof that the window has arrived. If the asked-for place happens to be the screen's corner, the move into full screen would pass that test, although it says nothing about where the normal window stands. Ignoring such reports in full screen leaves `m_arrived` alone until the window is back, and a move back to the asked-for place then confirms it in the usual way.

Full screen takes the title bar away, and the close button with it, so a child who only uses the mouse would be stuck. I therefore show a small button in the top right corner that names F11 and leaves full screen when clicked. It takes no keyboard focus, so it does not enter the Tab order or take the focus from a control in play. I lower it beneath its siblings, so where the content reaches the corner, the game's control stays on top and the button is the part that gets covered. F11 still works in that case.

A hint painted in the window's background would be simpler, but it could not be clicked without handling the mouse in `event` by hand. The button is created the first time the window goes full screen, so a game that never does so has the same child widgets as now. Since it is made after the content has been laid out, it is probably not among the widgets `m_scaler` keeps. For that reason I size it directly: at a content scale of 1.5, its margin of 12 becomes 18 pixels and its type of 14 becomes 21.

Showing and hiding the button hangs on `QEvent::WindowStateChange` in `event`, not on the shortcut. That way the button is also right when the window manager changes the state by itself. In that case nothing is stored beforehand, because the window hears of the change only after it has happened. `resizeEvent` repositions the button too, since the state change and the new size may arrive in either order.

A test should start a game, send F11 and check that `isFullScreen()` is true and the button is visible, then click the button and check that both are undone. It should also press F11 before the start and find the window unchanged, go through full screen from a maximised window and find it maximised again, and move the window, press F11, close it and read the moved corner from the settings. One check of `placedCentre` in full screen with an unconfirmed place pins the centre. It remains to be checked on a real desktop that the characters' own windows stay above a full-screen game, and that neither game already uses F11.

@@ -6,6 +6,9 @@
  * Closing stores the placement once and shows the main window again. m_placed, m_arrived and
  * m_applying together decide whether the asked-for corner or the reported one counts as the
  * window's place.
+ * F11 switches a started game to full screen and back. The placement is stored on the way in, as
+ * a full-screen window has no place of its own to store, and a button in the corner leads out
+ * again, as the title bar is gone.
  */
 #include "games/gamewindowbase.h"
 
@@ -16,10 +19,72 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace wl
 {
+
+namespace
+{
+
+// The leave button's distance from the window's edges and its type size, in design pixels.
+constexpr int kLeaveMargin = 12;
+constexpr int kLeaveFontSize = 14;
+
+QString leaveButtonName()
+{
+    return QStringLiteral("leaveFullScreen");
+}
+
+// The button that leaves full screen; nullptr until the window has been in full screen once.
+QPushButton *leaveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(leaveButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button in the window's top right corner, as big as the content is drawn.
+void placeLeaveButton(QPushButton *button, double scale)
+{
+    const int margin = layout::scaled(kLeaveMargin, scale);
+    button->setFont(games::gameFont(layout::scaled(kLeaveFontSize, scale)));
+    button->adjustSize();
+    button->move(button->parentWidget()->width() - button->width() - margin, margin);
+}
+
+QPushButton *makeLeaveButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("Leave full screen (F11)"), window);
+    button->setObjectName(leaveButtonName());
+    // The keyboard has F11, so the button stays out of the Tab order and never takes the focus
+    // from the game.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Only the one flag is cleared, so a window that was maximised before is maximised again.
+    QObject::connect(button, &QPushButton::clicked, window, [window] {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    });
+    return button;
+}
+
+// Shows the button in full screen and hides it in every other state.
+void updateLeaveButton(QWidget *window, double scale)
+{
+    QPushButton *button = leaveButton(window);
+    if (!window->isFullScreen()) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button)
+        button = makeLeaveButton(window);
+    placeLeaveButton(button, scale);
+    // Beneath the game's controls: where the content reaches the corner, the game comes first.
+    button->lower();
+    button->show();
+}
+
+} // namespace
 
 // The flags make a separate top-level window with a title, system menu, minimise, maximise and
 // close buttons. The main window is its parent and the window shown again on closing.
@@ -29,6 +94,20 @@
                               Qt::WindowCloseButtonHint),
       m_mainWindow(mainWindow), m_placementKey(placementKey), m_scaler(this)
 {
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not switch to and fro.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // Before the start the stored placement has not been read yet, and saving would
+        // overwrite it.
+        if (!m_activated || m_closing)
+            return;
+        // Stored while the window still has its own place; closing in full screen stores none.
+        if (!isFullScreen())
+            savePlacement();
+        // Only the one flag changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 void GameWindowBase::finishDesign(Agent *agent)
@@ -57,6 +136,9 @@
         m_agent->setContentScale(m_scaler.scale());
     for (FocusRing *ring : findChildren<FocusRing *>(Qt::FindDirectChildrenOnly))
         ring->setScale(m_scaler.scale());
+    // The new size may come before or after the change of state, so the button is placed here too.
+    if (QPushButton *button = leaveButton(this))
+        placeLeaveButton(button, m_scaler.scale());
     followContent();
 }
 
@@ -116,6 +198,7 @@
 
 void GameWindowBase::savePlacement()
 {
+    // In full screen the place stored when F11 was pressed is left as it is.
     if (!games::isNormal(this))
         return;
     const QPoint corner = innerCorner();
@@ -127,8 +210,10 @@
 
 QPoint GameWindowBase::placedCentre() const
 {
-    // Until the window reports standing where it was put, the place asked for counts.
-    const QPoint corner = m_placed && !m_arrived ? m_place.pixels() : innerCorner();
+    // Until the window reports standing where it was put, the place asked for counts. In full
+    // screen it stands in the screen's corner, whatever place was asked for.
+    const bool awaited = m_placed && !m_arrived && !isFullScreen();
+    const QPoint corner = awaited ? m_place.pixels() : innerCorner();
     return games::centrePoint(corner, size());
 }
 
@@ -136,8 +221,8 @@
 {
     QWidget::moveEvent(e);
     // Only a move that comes from outside setGeometry and matches the asked-for corner counts as
-    // arrival.
-    if (m_placed && !m_applying && innerCorner() == m_place.pixels())
+    // arrival. A full-screen window's corner says nothing about the place asked for.
+    if (m_placed && !m_applying && !isFullScreen() && innerCorner() == m_place.pixels())
         m_arrived = true;
     followContent();
 }
@@ -146,6 +231,9 @@
 {
     if (e->type() == QEvent::WindowActivate && !m_activated)
         activateStep();
+    // Also reached when the window manager, not F11, changes the state.
+    if (e->type() == QEvent::WindowStateChange)
+        updateLeaveButton(this, contentScale());
     return QWidget::event(e);
 }
 
